When emptying a folder on Windows, a read-only file or folder that cannot be removed in the end stays behind, but it is no longer read-only, and a hidden or system one also becomes visible and ordinary. What stays should keep those attributes. A failed removal should not leave someone's file open to being overwritten, or a customised folder without its marking.

`removed` first calls `DeleteFileW` or `RemoveDirectoryW`. If that fails and the entry has `FILE_ATTRIBUTE_READONLY`, it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries once more. The second attempt is needed, because Windows refuses to delete a read-only file. The trouble is that the return expression ends with that attempt. If it fails as well, the function returns false and the entry keeps the attributes that were only meant to help the removal. The header promises that what cannot be removed stays, and an entry stripped of its attributes has not quite stayed as it was.

The second attempt can fail for ordinary reasons: another program holds the file open without sharing deletion, or a read-only folder still contains something that could not go. Take a file with attributes 0x23, which is archive, hidden and read-only, held open in that way. Today the first `DeleteFileW` fails, the attributes become 0x80, the second call fails too, and the file is left writable and visible. With the change the attributes become 0x22 for the second attempt and return to 0x23 when it fails. A read-only folder with attributes 0x11 that is not empty ends as 0x10 today, and as 0x11 afterwards. The result is false in both cases, before and after.

I restore the attributes after the failure instead of trying to predict it. Checking the error code of the first call could avoid some useless attempts, but access denied can mean the read-only attribute or missing permissions, so a second failure would remain possible. I also clear only the read-only bit for the second attempt and leave the hidden and system bits alone, since they do not stand in the way of a deletion. If restoring fails, or the program ends in between, less is lost that way.

The attributes passed to `removed` come from the directory listing, so they can include `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, which `SetFileAttributesW` is not meant to set. I therefore mask them down to the ones it accepts. A file whose only attribute was read-only leaves zero after the mask, and `FILE_ATTRIBUTE_NORMAL` is the documented value for having no others, so the helper passes that. For a symbolic link the call acts on the link itself, so its target is not touched. If restoring fails, there is nothing sensible left to do, and the answer is still that the entry was not removed.

The caller in `Files.cpp` stores the returned flag as `removedInside`, and that flag keeps its meaning, because `removed` still returns true exactly when one of the two attempts succeeds. A test should hold a hidden read-only file open without `FILE_SHARE_DELETE`, empty its folder, and check that the file is still there with both attributes. The same test can put that file in a read-only subfolder and check that the subfolder is still read-only. A second case should check that a read-only file nobody holds open is still removed.

@@ -21,6 +21,17 @@
 static bool leadsElsewhere(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 static bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// What SetFileAttributesW may be given. The rest, such as being a folder or a link, it cannot change.
+static constexpr DWORD settableAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+static bool setAttributes(const std::wstring& path, DWORD attributes) {
+    const DWORD settable = attributes & settableAttributes;
+    // To have none of them is an attribute of its own.
+    return SetFileAttributesW(path.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 static FolderToEmpty folderToEmpty(std::wstring path) {
     FolderToEmpty folder = {std::move(path), {}};
     WIN32_FIND_DATAW entry;
@@ -40,9 +51,17 @@
     const auto remove = isFolder(attributes) ? RemoveDirectoryW : DeleteFileW;
     if (remove(path.c_str()))
         return true;
-    // Elsewhere a file that may not be written may be removed all the same.
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && remove(path.c_str());
+    // Elsewhere a file that may not be written may be removed all the same. Only what hinders the removal is
+    // taken away for it.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !setAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (remove(path.c_str()))
+        return true;
+    // Something else hinders it, such as a program that has the file open, or a folder that is not empty.
+    // What stays is to stay as it was.
+    setAttributes(path, attributes);
+    return false;
 }
 
 // It keeps its own stack, so that a deep tree costs memory and not the program.
